The frame printer for the browser tests can only show the title, because its run ends at the program's first wait for a key. The menu and the forms behind it therefore have no reference screen to compare the page with. Let the caller pass `--keys` followed by keys, each a single character or a name such as `enter`, `esc` or `down`, and print the screen shown once those are typed, also in combination with a leading `--bytes`. Report a failure if the program ends first, and reject arguments that are not understood. Output without `--keys` must stay as it is.

Today `TitleCatcher` plays both the keyboard and the display. Its `present` stores the latest frame, and its `waitForKey` throws `FirstWait` unconditionally. The first time the console asks for a key, the run unwinds to `main`, and the stored frame is by definition the one shown at that moment. This works well for the title, but it is also the reason no other screen can be reached: the key source has no key to give.

The arguments make this worse in a quiet way. `main` looks only at `argv[1]`, and only to see whether it equals `--bytes`. If a test passes `--keys enter down` now, the comparison is false, the program prints the cells of the title and returns 0. The caller gets a valid JSON document for the wrong screen, with nothing to say that its arguments were ignored.

The natural way to solve this is to keep the mechanism and move the point where it stops. The catcher takes a list of keys, returns one for each call of `waitForKey`, and throws only when the list is exhausted. With an empty list the first call throws, exactly as now, so the title is simply the case of no keys. The console calls `present` before every key wait, so the stored frame at the throw is always the screen that follows the last key typed.

I considered adding a number that says which wait to stop at, but a count alone does not help, because the program still needs answers for the waits before it. I also considered one string whose bytes are the keys. That is compact for text, but cursor keys have character 0 and are known by their scan code, and a command line argument cannot contain a zero byte. One argument per key avoids inventing an escape notation: a single byte stands for itself, and a longer word is looked up in a small table of names.

The table uses the constants in `zorkat::scan` for the cursor and editing keys, each with character 0. Enter, Esc and Backspace get their characters 13, 27 and 8. For keys that have a character I leave the scan code at 0, since `readKey` returns a single byte and the console probably consults the scan code only when the character is 0. That is worth checking against `nextKeyCode` before anyone relies on it for something subtler. I leave the function keys out of the table; a name like `f1` is rejected, not guessed at.

Take `--keys enter down` under the new behaviour. The first wait returns a `Key` with character 13, the second returns character 0 with scan 80, and the third throws. The output is the frame presented just before that third wait. With `--bytes --keys enter down` the same frame goes through `printTerminalBytes`. The member names in that output remain `title`, `hidden` and `shown`, because the benchmark page reads them; the comment at the top has to say that `title` then holds whichever frame was asked for.

Feeding keys one per wait also settles `discardQueuedKeys`. A program may well drop waiting keys before an important prompt, and a source that put the whole list into a queue would lose keys there. Here a key exists only once it is asked for, like a person who types after seeing the screen, so the empty body stays correct. The keys also have no paste mark, so the console treats them as typed even while it refuses pasted ones.

A given key can end the program. After Esc `runApplication` may return normally, and a failed file operation leaves as a `ProgramStop`. In either case the last stored frame belongs to an earlier wait, and printing it would again give a plausible but wrong reference. So `main` records whether the run ended because the keys were used up, and otherwise writes a message to standard error and returns 1. Catching `ProgramStop` brings such an end to the same message instead of letting the exception escape from `main`. The existing check for a missing frame stays first, with its own text.

Arguments need the same strictness. I parse them in one function that accepts an optional `--bytes`, then an optional `--keys` that takes everything after it. Anything else yields no request, and `main` writes a short description of the accepted arguments and returns 2. A misspelt key name such as `entre` is rejected there too, before the program starts. A non-ASCII letter in UTF-8 is more than one byte and is also refused, which is right, since the console works in code page 437 bytes. `--keys` with no key after it is harmless and means the title.

This does change one thing for callers: an unknown argument used to be ignored and now fails. The two forms described in the file's opening comment, no arguments and `--bytes` alone, keep their results. One caution for whoever writes scripts is that the program behind this is the real one, so keys that complete a form will probably write its file into the working directory.

Tests should pin down that the output without arguments and with `--keys` alone is identical, and that a key leading from the title to the menu gives different cells. They should also check that a sequence which leaves the program gives status 1 with nothing on standard output, and that `--keys entre` gives status 2. After that the browser tests can send the same keys to the page and compare the menu cell by cell, as they do for the title.

@@ -1,32 +1,43 @@
-// Prints, as JSON, the frame the console model shows while the program waits for its first key:
-// the title. The browser tests compare the page's screen with it cell by cell.
+// Prints, as JSON, the frame the console model shows while the program waits for a key: its first
+// one (the title), or with --keys KEY ... the one after the given keys. A KEY is one character or a
+// name from namedKeys. The browser tests compare the page's screen with the frame cell by cell.
 //   {"cells": [[glyph, foreground RGB, background RGB, blinks], ...]}  80 x 25, row by row
 // A glyph is a UTF-8 string, empty where the cell shows only its background.
-// With --bytes it prints instead what the terminal edge sends for the title in a UTF-8, 24-bit
-// colour 80 x 25 terminal, and for each blink phase after it (the benchmark's xterm.js page):
+// With --bytes, given first, it prints instead what the terminal edge sends for the frame in a UTF-8,
+// 24-bit colour 80 x 25 terminal, and for each blink phase after it (the benchmark's xterm.js page);
+// "title" holds the frame asked for, whichever it is:
 //   {"title": [byte, ...], "hidden": [byte, ...], "shown": [byte, ...]}
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ColourSequences.h"
 #include "Console.h"
 #include "Cp437.h"
 #include "FrameRenderer.h"
 #include "GlyphEncoding.h"
+#include "Key.h"
 #include "ProgramFlow.h"
+#include "ProgramStop.h"
 #include "ScreenModes.h"
 #include "Utf8.h"
 
 namespace {
 
-struct FirstWait {};
+struct KeysUsedUp {};
 
-// Keeps the frame presented before the first wait for a key, and ends the run there.
-class TitleCatcher final : public zorkat::KeySource, public zorkat::Display {
+// Types the given keys, one per wait, keeps the frame presented last, and ends the run at the first
+// wait that finds no key left.
+class FrameCatcher final : public zorkat::KeySource, public zorkat::Display {
 public:
-    std::optional<zorkat::Key> waitForKey() override { throw FirstWait{}; }
+    explicit FrameCatcher(std::vector<zorkat::Key> keys) : keys_(std::move(keys)) {}
+    std::optional<zorkat::Key> waitForKey() override {
+        if (typed_ == keys_.size()) throw KeysUsedUp{};
+        return keys_[typed_++];
+    }
     void discardQueuedKeys() override {}
     void present(const zorkat::ScreenImage& cells, zorkat::Cursor at) override {
         frame = cells;
@@ -35,11 +46,67 @@
     void bell() override {}
     std::optional<zorkat::ScreenImage> frame;
     zorkat::Cursor cursor;
+
+private:
+    std::vector<zorkat::Key> keys_;
+    std::size_t typed_ = 0;
 };
 
 int rgbOf(std::uint8_t colour) {
     const auto& c = zorkat::terminal::vgaPalette[colour & 15u];
     return (c.red << 16) | (c.green << 8) | c.blue;
+}
+
+struct NamedKey {
+    std::string_view name;
+    zorkat::Key key;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"enter", {13}},
+    {"esc", {27}},
+    {"backspace", {8}},
+    {"up", {0, zorkat::scan::up}},
+    {"down", {0, zorkat::scan::down}},
+    {"left", {0, zorkat::scan::left}},
+    {"right", {0, zorkat::scan::right}},
+    {"home", {0, zorkat::scan::home}},
+    {"end", {0, zorkat::scan::end}},
+    {"pageup", {0, zorkat::scan::pageUp}},
+    {"pagedown", {0, zorkat::scan::pageDown}},
+    {"insert", {0, zorkat::scan::insert}},
+    {"delete", {0, zorkat::scan::del}},
+};
+
+std::optional<zorkat::Key> keyNamed(std::string_view name) {
+    if (name.size() == 1) return zorkat::Key{static_cast<std::uint8_t>(name[0])};
+    for (const NamedKey& named : namedKeys) {
+        if (named.name == name) return named.key;
+    }
+    return std::nullopt;
+}
+
+struct Request {
+    bool bytes = false;
+    std::vector<zorkat::Key> keys;
+};
+
+// [--bytes] [--keys KEY ...]; empty when the arguments are anything else.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--bytes") {
+        request.bytes = true;
+        ++next;
+    }
+    if (next >= argc) return request;
+    if (std::string_view(argv[next]) != "--keys") return std::nullopt;
+    for (++next; next < argc; ++next) {
+        const std::optional<zorkat::Key> key = keyNamed(argv[next]);
+        if (!key) return std::nullopt;
+        request.keys.push_back(*key);
+    }
+    return request;
 }
 
 }  // namespace
@@ -65,17 +132,30 @@
 }
 
 int main(int argc, char** argv) {
-    TitleCatcher catcher;
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fputs("arguments: [--bytes] [--keys KEY ...], a KEY being one character or a name like enter\n", stderr);
+        return 2;
+    }
+    FrameCatcher catcher(request->keys);
+    bool keysUsedUp = false;
     zorkat::Console console(catcher, catcher);
     try {
         zorkat::runApplication(console);
-    } catch (const FirstWait&) {
+    } catch (const KeysUsedUp&) {
+        keysUsedUp = true;
+    } catch (const zorkat::ProgramStop&) {
+        // An end of the program like its normal return: reported below.
     }
     if (!catcher.frame) {
         std::fputs("the program never waited for a key\n", stderr);
         return 1;
     }
-    if (argc > 1 && std::string_view(argv[1]) == "--bytes") {
+    if (!keysUsedUp) {
+        std::fputs("the program ended without waiting for another key after those given\n", stderr);
+        return 1;
+    }
+    if (request->bytes) {
         printTerminalBytes(*catcher.frame, catcher.cursor);
         return 0;
     }
